When the save file belongs to another game, the player is asked whether it may be kept under another name. That text contains the file name twice and the game's title once, and only the finished text is cut to the message box's limit. With a long path or title the cut falls on the end, which is the question itself, so the player answers Yes or No to something they cannot read. The whole question should always stay in the text, with an overlong file name or title visibly shortened instead. Texts that already fit must stay as they are.

AskKeepForeignSave joins six pieces: the file name, a short particle, the title, the statement that this is not the title's save data, the file name again, and finally the sentence that proposes the rename and asks for consent. Box then passes the joined string through FitMessageBoxText, which keeps characters from the start and stops once the next one would go past 255 bytes. The part that matters most therefore stands at the end, exactly where the cut takes its bytes.

The fixed words are not small. In CP932 each Japanese character here takes two bytes, so kForeign1 is 2 bytes, kForeign2 is 31 with its newline, and kForeign3 is 50. Together they take 83 bytes, which leaves 172 for the title and two copies of the file name. The caller passes g_SaveFileName, which is probably a path below the application-data folder rather than a bare name, so 80 bytes or more is not far-fetched.

Take a file name of 80 single-byte characters and a title of 20 bytes. The joined text is 83 + 160 + 20 = 263 bytes, so today the last 8 bytes are lost and the text stops after "よろしい", without "ですか？". With a file name of 120 bytes it is worse: the text up to the second copy is already 173 bytes, so the box ends 82 bytes into that copy and the proposal to rename never appears. The player still has to choose Yes or No, and Yes is the answer that lets the rename go ahead.

The remedy is to shorten the variable parts before joining, since they are the only parts that can grow. I considered making FitMessageBoxText cut somewhere other than the end, but it receives a finished string and cannot know which bytes are a name and which are the question. It is also called from outside, and a test pins its result, so its behaviour has to stay. Dropping the second copy of the file name would free some room, but it would change the wording for every player and would still fail with a long enough path.

The two names should lose different ends. A path is recognised by its last component, so KeepEnd drops characters from the front and puts "…" there. A title is recognised by its beginning, so KeepStart drops the tail and puts the same mark after it. The mark makes it plain that the name is shortened, and it counts towards the limit given to each function. It is written as a UTF-8 literal and converted by Sjis like the other texts.

Both cuts must respect double-byte characters. KeepStart can rely on plat::Cp932PrefixLength, which returns the longest run of whole characters within a byte count. KeepEnd has to walk from the front, because in CP932 a byte taken on its own does not say whether it is the second half of a character. FitMessageBoxText already contains the needed step, including the rule that a lead byte at the very end counts as one byte. I move that expression into CharBytes together with its comment, so both loops step in the same way and the width computed in FitMessageBoxText is the same as before.

The room has to be shared between title and file name. The title may use whatever two full copies of the file name leave over, but at least a third of the room, which is 57 bytes. The file name then gets half of what the title actually leaves. If everything fits, the title's limit is at least its own length and so is the file name's, so neither changes. With a file name of 12 bytes and a title of 40, for instance, the title may have 148 bytes and the file name 66, and the text is the same 147 bytes as today.

For the 80-byte file name and the 20-byte title, the title's limit is 57, so it stays whole, and the file name's limit is (172 - 20) / 2 = 76. Each copy becomes the two-byte mark and the last 74 bytes, and the text comes to exactly 255 bytes, ending in the complete question. The 120-byte file name gives the same length. When a double-byte character straddles the cut, a copy comes out one byte shorter, which is harmless.

The subtraction needs care because the sizes are unsigned: twice the file name can exceed the room, so I cap it with std::min before subtracting. The title can never be longer than the room, so the second subtraction is safe as well. Whenever the file name really is cut, its limit is at least 57 bytes, so the mark always fits. Box keeps using Title() for the caption, so the caption it passes to MsgBox is the full title. The comment on Title() needs a small correction, because the danger of a null pointer now lies in constructing a string from it rather than in appending it.

A test should record the box for a long path, for a long title and for both together, and check that the text is at most 255 bytes and ends with the whole of kForeign3 in CP932. One case should use a path of double-byte characters at an odd offset, so that a cut in the middle of a character would show. Another should pin the unshortened text at exactly 255 bytes, for example a 76-byte file name with a 20-byte title, since an off-by-one in the limits would appear there first.

@@ -3,9 +3,12 @@
  * converted to CP932, cut to size by FitMessageBoxText and shown under the game's title. Box does
  * the cutting and adds the title; the two notices that need another caption call a message box
  * themselves. A question gives true only for Yes, so any other result counts as a refusal.
+ * AskKeepForeignSave shortens a long file name or title before the texts are joined: the question
+ * stands at the end, where the cutting would take it away.
  */
 #include "save/save_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -23,6 +26,7 @@
 constexpr char kForeign1[] = "は";
 constexpr char kForeign2[] = "のセーブデータではありません。\n";
 constexpr char kForeign3[] = "を別の名前に変えて残しておきます。よろしいですか？";
+constexpr char kEllipsis[] = "…";  // stands where a name was shortened
 constexpr char kCannotRename[] =
     "セーブファイルの名前を変えられませんでした。\nこのファイルを削除します。よろしいですか？";
 constexpr char kDamaged[] = "セーブデータが壊れているため、ロードできませんでした。";
@@ -35,9 +39,33 @@
     "セーブデータを書き込めませんでした。\n前のセーブデータはそのまま残っています。";
 
 std::string Sjis(const char* utf8) { return plat::Utf8ToCp932(utf8); }
-// The empty fallback also protects AskKeepForeignSave, where appending a null pointer to a string
+// The empty fallback also protects AskKeepForeignSave, where making a string from a null pointer
 // would be undefined.
 const char* Title() { return g_Title != nullptr ? g_Title : ""; }
+
+// The bytes of the character at i (i inside the text). A lead byte at the very end of the text
+// counts as one byte, so a walk never passes the end.
+size_t CharBytes(const std::string& text, size_t i) {
+  return plat::IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// A name in at most n bytes, whole characters. One that is too long loses its front (KeepEnd, for
+// a path, whose last part tells the most) or its tail (KeepStart) and gets the ellipsis there; n
+// must then have room for the ellipsis.
+std::string KeepEnd(const std::string& name, size_t n) {
+  if (name.size() <= n) return name;
+  const std::string mark = Sjis(kEllipsis);
+  // Walked from the start: a byte alone does not tell whether it is the second of a character.
+  size_t i = 0;
+  while (name.size() - i > n - mark.size()) i += CharBytes(name, i);
+  return mark + name.substr(i);
+}
+
+std::string KeepStart(const std::string& name, size_t n) {
+  if (name.size() <= n) return name;
+  const std::string mark = Sjis(kEllipsis);
+  return name.substr(0, plat::Cp932PrefixLength(name, n - mark.size())) + mark;
+}
 
 int Box(const std::string& text_cp932, uint32_t type) {
   return MsgBox(FitMessageBoxText(text_cp932).c_str(), Title(), type);
@@ -49,8 +77,7 @@
   size_t i = 0;
   int lines = 1;
   while (i < text.size() && text[i] != 0) {
-    // A lead byte at the very end of the text counts as one byte, so i never passes the end.
-    const size_t w = plat::IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const size_t w = CharBytes(text, i);
     // Tested before advancing: at i = 254 a two-byte character would reach 256, so the text ends
     // at 254 bytes instead of splitting it.
     if (i + w > kBoxBytes) break;
@@ -67,8 +94,19 @@
 }
 
 bool AskKeepForeignSave(const char* file_cp932) {
-  const std::string file = file_cp932 != nullptr ? file_cp932 : "";
-  const std::string text = file + Sjis(kForeign1) + Title() + Sjis(kForeign2) + file + Sjis(kForeign3);
+  std::string file = file_cp932 != nullptr ? file_cp932 : "";
+  std::string title = Title();
+  const std::string part1 = Sjis(kForeign1);
+  const std::string part2 = Sjis(kForeign2);
+  const std::string part3 = Sjis(kForeign3);
+  // What the fixed words leave for the title and the two copies of the file name.
+  const size_t room = kBoxBytes - part1.size() - part2.size() - part3.size();
+  // The title gets what two whole file names leave, but at least a third of the room; the file
+  // name shares the rest between its two copies. When all of it fits, neither is shortened.
+  const size_t beside_file = room - std::min(room, 2 * file.size());
+  title = KeepStart(title, std::max(room / 3, beside_file));
+  file = KeepEnd(file, (room - title.size()) / 2);
+  const std::string text = file + part1 + title + part2 + file + part3;
   return Box(text, plat::kMbYesNo | plat::kMbIconQuestion) == plat::kIdYes;
 }
 
